The module memory benchmark loads each module once and prints that single load time. One sample says little, because a busy machine can shift it and the output gives no hint of how far. I would like an optional number of runs on the command line, from 1 to 1000. With more than one run, the benchmark should also print the fastest, median and slowest load time under the module's usual line. Without the argument, the report should stay as it is. Any other argument should print a usage message and end with a failing exit status.

Today `measure` calls `loadModule` exactly once between two `steady_clock` readings and prints the difference as the last column of its line. `main` takes no parameters, so whatever is typed after the program name is ignored, and the only way to get a second sample is to start the whole program again. The heap figure does not suffer much from this, because it comes from allocator counters. The time does, since anything else the machine does during that one load ends up in the printed number.

The need is therefore for several timings of the same module, with a summary that shows how far they spread. Running the program repeatedly from a shell loop would give the samples, but it would also rebuild and rewrite every module each time and leave the user to collect the numbers. Building a module is separate from loading it, so the repetition belongs around the load alone, while the file written by `writeModuleFile` is still in place. The file is removed only after the loop, so each load finds it.

I make the count an optional positional argument and pass it to `measure` as `runs`. When it is absent the value is 1, the loop body runs once, and the single report line has the same format and meaning as now. I keep that line for larger counts too: its time and heap columns describe the first load. Somebody comparing the line with older output then compares like with like, and the new information sits on a line of its own beneath it.

The heap growth is taken from the first load only. Later loads start from a heap that earlier loads and unloads have already shaped, so their growth could differ slightly for reasons that have nothing to do with the records. Averaging such figures would blur a number that is meant to be set against the file size. The vector of timings is reserved before the first heap reading and filled after the second one, so its storage stays out of the measured growth.

Between loads the records have to go, otherwise a later load would start with the previous module still held. `unloadModule` is declared to empty the module objects and free every media block the loader made, so I call it at the start of every run except the first. It sits before the first heap reading and before the clock starts, which keeps the cost of freeing out of the load time. The last module stays loaded until the report is printed, and the existing `unloadModule` call at the end of `measure` then frees it, as it does today.

A failed load needs a decision. At present the line prints `loaded=0` together with the time of the failed attempt, and I keep that for a failure in the first run. If a later run fails, I stop the loop and let the line say `loaded=0` as well, because a module that loads only sometimes should not be reported as fine. The spread line is left out in that case, since the time of an aborted load would distort the fastest value.

For the summary I choose fastest, median and slowest rather than a mean. One slow outlier pulls a mean upwards, whereas the median barely moves, and the slowest value still shows that the outlier happened. Suppose three loads take 40.0, 30.0 and 34.0 ms. The present program would stop after the first and print 40.0 ms. With an argument of 3, the usual line still ends in 40.0 ms, and the line below reads "3 loads: fastest 30.0 ms, median 34.0 ms, slowest 40.0 ms". With a fourth load of 32.0 ms, the two middle values are 32.0 and 34.0, so the median is their average, 33.0 ms.

The argument is parsed with `strtol`, and the whole text has to be consumed. Thus "5" gives five runs, while "5x", "abc", an empty string, "0" and "-2" are all refused. A number too large for `long` comes back as the largest `long`, which is above the limit of 1000 and is refused by the same comparison. The limit exists because the biggest modules hold 65025 questions each, and a mistyped count should not keep the machine busy for hours. A second argument is refused as well, which is stricter than ignoring it, but a silently ignored argument would leave the user believing in a setting that has no effect.

The refusal goes to `stderr` and returns 2, so it cannot be mistaken for results when the output is redirected. The check comes after `installUtf8Console`, because its header asks for it to be called before any output. It comes before the record sizes are printed and before any module is built, so a bad argument costs nothing.

A check of this should pin down a few things. Without an argument there should be one line per module and no spread line. With 1 the output should look the same, and with 2 or more each module that loads should get exactly one extra line whose count equals the argument. The fastest value should never exceed the median, nor the median the slowest, and the time on the usual line should lie between the two extremes. The refused inputs above should all exit with 2 and leave standard output empty.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what loading the largest modules the format can count costs: file
 // size, load time, and the memory the records take beside the media blocks.
-// Usage: module_memory_bench   (writes its modules to /tmp and removes them)
+// Usage: module_memory_bench [runs]   (writes its modules to /tmp and removes them)
+// Each module is loaded runs times (1 to 1000, 1 when left out); with more than
+// one run a second line gives the fastest, median and slowest load.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "module/loader.h"
 #include "module/records.h"
@@ -25,9 +30,32 @@
     return info.uordblks + info.hblkhd;
 }
 
+constexpr long kMaxRuns = 1000;
+
+// Reads the runs argument: a whole number from 1 to kMaxRuns. False for any other text, and runs
+// is then left as it was.
+bool parseRuns(const char* text, size_t& runs) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<size_t>(value);
+    return true;
+}
+
+// Prints the spread of the load times in milliseconds, of which there is at least one. The median
+// of an even number of loads is the mean of the middle two.
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    printf("%-44s %zu loads: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", "", times.size(),
+           times.front(), median, times.back());
+}
+
 // Builds a full 255 by 255 module (65025 questions), each text field textUnits long and each
-// question carrying mediaBytes of media, then writes it, loads it and reports the heap growth.
-void measure(const char* name, uint16_t textUnits, uint32_t mediaBytes) {
+// question carrying mediaBytes of media, then writes it, loads it runs times and reports the heap
+// growth and time of the first load, and the spread of the times when there are several.
+void measure(const char* name, uint16_t textUnits, uint32_t mediaBytes, size_t runs) {
     rvlpack::Module m;
     for (int t = 0; t < 255; ++t) {
         rvlpack::Topic topic;
@@ -56,12 +84,27 @@
     int saved = dup(STDOUT_FILENO);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
-    // Only loadModule lies between the two heap readings.
-    size_t before = heapInUse();
-    auto start = std::chrono::steady_clock::now();
-    bool loaded = loadModule(std::wstring(path.begin(), path.end()));
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    size_t after = heapInUse();
+    bool loaded = true;
+    size_t growth = 0;
+    // Reserved here so that the timings take no heap between the readings.
+    std::vector<double> times;
+    times.reserve(runs);
+    for (size_t run = 0; run < runs; ++run) {
+        if (run > 0) unloadModule();
+        // Only loadModule lies between the two heap readings.
+        size_t before = heapInUse();
+        auto start = std::chrono::steady_clock::now();
+        bool ok = loadModule(std::wstring(path.begin(), path.end()));
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        size_t after = heapInUse();
+        times.push_back(ms);
+        // Later loads start from a heap the earlier ones have shaped, so the first one counts.
+        if (run == 0) growth = after - before;
+        if (!ok) {
+            loaded = false;
+            break;
+        }
+    }
     std::cout.flush();
     std::wcout.flush();
     fflush(stdout);
@@ -77,21 +120,27 @@
     // The ratio compares heap growth with file size; a heap of 2000000 B for a 1000000 B file
     // prints 2.00.
     printf("%-44s loaded=%d file=%10ld B  heap=%10zu B (%.2f x file)  %8.1f ms\n", name, loaded, fileSize,
-           after - before, double(after - before) / double(fileSize), ms);
+           growth, double(growth) / double(fileSize), times.front());
+    if (loaded && times.size() > 1) printSpread(times);
     unloadModule();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     installUtf8Console();
+    size_t runs = 1;
+    if (argc > 2 || (argc == 2 && !parseRuns(argv[1], runs))) {
+        fprintf(stderr, "Usage: module_memory_bench [runs]   (runs: 1 to %ld)\n", kMaxRuns);
+        return 2;
+    }
     // Record sizes printed first let the heap figures be set against 65025 questions and 255
     // topics.
     printf("sizeof(RM_Ask)=%zu sizeof(RM_Topic)=%zu sizeof(wchar_t)=%zu\n", sizeof(Ravlin::RM_Reader::RM_Ask),
            sizeof(Ravlin::RM_Reader::RM_Topic), sizeof(wchar_t));
-    measure("255x255 text questions, empty texts", 0, 0);
-    measure("255x255 text questions, 255-unit texts", 255, 0);
-    measure("255x255 pictures of 1 KiB, empty texts", 0, 1024);
-    measure("255x255 pictures of 4 KiB, 16-unit texts", 16, 4096);
+    measure("255x255 text questions, empty texts", 0, 0, runs);
+    measure("255x255 text questions, 255-unit texts", 255, 0, runs);
+    measure("255x255 pictures of 1 KiB, empty texts", 0, 1024, runs);
+    measure("255x255 pictures of 4 KiB, 16-unit texts", 16, 4096, runs);
     return 0;
 }
